The recording process tests are meant to run the viewer without settings from the developer's shell, but part of the shell's configuration still gets through. For example, an exported DUOVIEWPAIR reaches every viewer run here that does not set it itself. Such a run may then write files into the developer's own directory or fail for reasons unrelated to the code under test. The viewer runs in this file should take the DUOVIEW settings that the file names only from the test itself. A test should show that a DUOVIEWPAIR set outside the run has no effect on it.

Each place that starts the viewer fills in `unsetEnv` by hand, and the hand-written lists disagree. `run` removes six names. The interrupted run, the answered run after it and the run under the file size limit each remove four. The settings test removes three. The child process inherits whatever is not removed or overridden, so an incomplete list is a hole through which the developer's shell can change a test.

The clearest omission is DUOVIEWPAIR, which none of the lists contains. DUOVIEWSTEREOCOLORS, DUOVIEWRECORDDELAY and DUOVIEWRECORDSKIPSAME are in the list in `run` but in none of the others. The settings test also lets DUOVIEWRECORD and DUOVIEWSTEREO through in any case that does not set them. The lists were probably right for the settings that existed when each was written, and later settings reached only some of them.

Suppose the shell exports DUOVIEWPAIR=/tmp/mine and a test calls `run({})`. Under the present lines the six names are removed, DUOVIEWPAIR is not among them, and the viewer receives /tmp/mine. It then writes its stereo pairs there, and it probably clears older pairs from that directory as well. With DUOVIEWPAIR in the list, the variable is gone before the viewer starts and /tmp/mine is not touched. As a second example, take DUOVIEWSTEREOCOLORS=grey in the shell and the test that interrupts the viewer at its prompt. Its list of four names lets grey through, so the viewer probably refuses the value and exits before it prints the prompt, and no interrupt is ever sent. Once the name is removed, the viewer uses its default colours and gets as far as the prompt.

I could add the missing names to each list, but that keeps five copies that have to agree, and disagreement between copies is the cause of the problem. One constant, `viewerSettings`, next to the other shared test data gives all five places the same list, and a future setting needs one new entry. Another way is to clear the variables from the test process itself in the fixture. The settings test is a plain `TEST` and creates its own `TempDir`, so it would need separate handling, and `unsetEnv` already exists for this purpose.

The shared list holds names that a run also sets, such as DUOVIEWDISPLAY, DUOVIEWKEYS and DUOVIEWRECORD. This is safe only if a value in `env` wins over the same name in `unsetEnv`. The present comment in `run` already states that reliance for DUOVIEWSTEREO, and `ProcessOptions` describes `env` as values that are set or overridden. I therefore move the remark to the constant, where it applies to every user of the list. Leaving those names out would mean a separate list for each test again, because the settings test, for instance, does not set DUOVIEWKEYS and must have it removed.

The run under the file size limit differs from the others because the process started there is the limiting program, which then starts the viewer. The variables are removed from that program's environment, and the viewer presumably inherits the cleaned environment from it. That is how its four names already work, so nothing special is needed there.

A test should pin down the omission that all the lists share. It sets DUOVIEWPAIR in the test process to a path inside the temporary directory that does not exist yet, calls `run({})`, and expects exit code 0 and no such directory afterwards. With the present list the viewer should create that directory, so the test would fail without the fix. It needs `setenv` and `unsetenv`, hence the `<cstdlib>` include.

The test removes the variable right after the run and before any check that could end it early, so that it does not leak into later tests in the same process. It does not restore a value that the developer had exported, which does no harm here, because the runs in this file drop that value anyway. The arguments, the standard input and the expected results of the existing tests stay as they are. In a shell without any of these variables, those tests start the viewer with the same environment as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -37,6 +38,24 @@
 // A turn, the help text over the picture, a key that ends the help, a key
 // that does nothing (its frame equals the one before), a zoom.
 const std::string sessionKeys = "6h55*";
+
+// The viewer's settings, removed from the environment of every run here so that none comes from
+// the developer's shell. A run may set a name that is also listed, such as DUOVIEWSTEREO: the
+// tests rely on a variable given in env winning over its entry in unsetEnv. A new setting of the
+// viewer belongs in this list.
+const std::vector<std::string> viewerSettings = {
+    "DUOVIEWDISPLAY",
+    "DUOVIEWKEYS",
+    "DUOVIEWSNAPSHOTS",
+    "DUOVIEWCOLORS",
+    "DUOVIEWADAPTER",
+    "DUOVIEWSTEREO",
+    "DUOVIEWSTEREOCOLORS",
+    "DUOVIEWPAIR",
+    "DUOVIEWRECORD",
+    "DUOVIEWRECORDDELAY",
+    "DUOVIEWRECORDSKIPSAME",
+};
 
 // What one run of the viewer leaves behind. snapshots[0] is screen-0001.png, so index k belongs to
 // file number k + 1. gifPath is only where the recording was asked for: after a run that records
@@ -78,11 +97,7 @@
                    {"DUOVIEWRECORD", outcome.gifPath}};
     // The test's own settings come on top of the four fixed ones.
     options.env.insert(options.env.end(), env.begin(), env.end());
-    // Keeps settings from the developer's shell out of the run. A test may set a name that is also
-    // listed here, such as DUOVIEWSTEREO, so the helper relies on a variable given in env winning
-    // over its entry in unsetEnv.
-    options.unsetEnv = {"DUOVIEWCOLORS",       "DUOVIEWADAPTER",     "DUOVIEWSTEREO",
-                        "DUOVIEWSTEREOCOLORS", "DUOVIEWRECORDDELAY", "DUOVIEWRECORDSKIPSAME"};
+    options.unsetEnv = viewerSettings;
     options.workDir = dir.path();
     outcome.result = testing_support::runProcess(testing_support::programPath("duoview"), options);
     // Counts up from 1 and stops at the first number without a file, so the vector has no gaps and
@@ -416,6 +431,18 @@
   EXPECT_EQ(testing_support::readGif(chosen.gifPath).frames.size(), 6u);
 }
 
+// The variable is put into this process's own environment, where one exported in the developer's
+// shell would be. The viewer creates the directory it is given, so none may appear.
+TEST_F(Recording, ASettingFromTheShellDoesNotReachTheViewer) {
+  const std::string pairs = dir.file("pairs");
+  ASSERT_EQ(setenv("DUOVIEWPAIR", pairs.c_str(), 1), 0);
+  const ViewerRun outcome = run({});
+  // Comes before the checks, so that a failed one does not leave the variable to later tests.
+  unsetenv("DUOVIEWPAIR");
+  ASSERT_EQ(outcome.result.exitCode, 0) << outcome.result.err;
+  EXPECT_FALSE(fs::exists(pairs));
+}
+
 // Sorted because a directory is listed in no particular order. Hidden files are included, so a
 // temporary file left behind shows up in the comparisons.
 std::vector<std::string> filesIn(const std::string& dir) {
@@ -438,7 +465,7 @@
     ProcessOptions options;
     options.args = {figure};
     options.env = {{"DUOVIEWDISPLAY", "headless"}, {"DUOVIEWKEYS", dir.file("keys")}, {"DUOVIEWRECORD", gif}};
-    options.unsetEnv = {"DUOVIEWCOLORS", "DUOVIEWADAPTER", "DUOVIEWSNAPSHOTS", "DUOVIEWSTEREO"};
+    options.unsetEnv = viewerSettings;
     options.workDir = dir.path();
     // Three frames are recorded, then the run is interrupted at the prompt.
     options.stdinData = "";
@@ -464,7 +491,7 @@
   // recording replaces an existing file.
   answered.args = {figure};
   answered.env = {{"DUOVIEWDISPLAY", "headless"}, {"DUOVIEWKEYS", dir.file("keys")}, {"DUOVIEWRECORD", gif}};
-  answered.unsetEnv = {"DUOVIEWCOLORS", "DUOVIEWADAPTER", "DUOVIEWSNAPSHOTS", "DUOVIEWSTEREO"};
+  answered.unsetEnv = viewerSettings;
   answered.workDir = dir.path();
   // An empty line answers the prompt and lets the run go on to its end.
   answered.stdinData = "\n";
@@ -494,7 +521,7 @@
     // Room for the header and a few frames of some 3 KB each, not for eleven.
     options.args = {"12000", how, testing_support::programPath("duoview"), figure};
     options.env = {{"DUOVIEWDISPLAY", "headless"}, {"DUOVIEWKEYS", dir.file("keys")}, {"DUOVIEWRECORD", gif}};
-    options.unsetEnv = {"DUOVIEWCOLORS", "DUOVIEWADAPTER", "DUOVIEWSNAPSHOTS", "DUOVIEWSTEREO"};
+    options.unsetEnv = viewerSettings;
     options.workDir = dir.path();
     const auto result = testing_support::runProcess(FILE_SIZE_LIMIT_PATH, options);
     if (std::string(how) == "error") {
@@ -566,7 +593,7 @@
     options.args = {figure};
     options.env = {{"DUOVIEWDISPLAY", "headless"}, {"DUOVIEWSNAPSHOTS", shots}};
     options.env.insert(options.env.end(), c.env.begin(), c.env.end());
-    options.unsetEnv = {"DUOVIEWCOLORS", "DUOVIEWADAPTER", "DUOVIEWKEYS"};
+    options.unsetEnv = viewerSettings;
     options.workDir = dir.path();
     const auto result = testing_support::runProcess(testing_support::programPath("duoview"), options);
     EXPECT_EQ(result.exitCode, 4);
